The contract block save tests hide some of their own failures. A store error while reading a record looks the same as an absent record, a save or delete whose transaction did not commit still answers 0, and an empty store dump goes unnoticed. Tests on blocks from real runs carry on after a failed run, dereference a contract address that may be missing, and meet unreadable block data as a bare JSON exception. A save that throws leaves standard output captured. These failures should be reported where they happen, with the key, path, address or block concerned.

The tests in this file compare the store before and after a block is saved or deleted, so they are only as trustworthy as the helpers that read, save and dump. Several of those helpers drop the answer that would tell a broken store from a correct one. The saving code itself is not in question; what is weak is how the test reports trouble around it.

`Read` is the clearest case. It calls `reader.ReadData(key, value)`, ignores the returned `DBStatus` and returns `value`. An absent key is a legitimate outcome, because tests compare the result with an empty string to show that a record is gone. The reader, however, answers `DB_NOT_FOUND`, which is 3, for an absent key and `DB_ERROR`, which is 1, for a store failure, and `Read` treats both alike.

Take a contract code key whose read ends in `DB_ERROR`. The local `value` most likely stays empty, `Read` returns an empty string, and a check that the code has gone passes although nothing was learned about the record. With the status checked, the same read fails the test and names the key and status 1. A read that ends in `DB_NOT_FOUND` still returns an empty string without complaint, so existing checks for removed records keep their meaning.

The block helpers have a similar gap. `Save` and `Delete` commit when the block function answers 0, and an `EXPECT_EQ` looks at `TransactionCommit`, but both then return `ret`, which is still 0. If `SaveBlock` answers 0 and the commit answers 1, the caller sees 0, an `ASSERT_EQ(Save(block), 0)` is satisfied, and the test goes on to compare a store that never received the block. The later differences then bury the real cause.

I want the helper to answer the commit's code in that situation, so the example above returns 1 and the caller's own assertion stops the test. A refused block still answers its own code and is not committed, which the table of refusals depends on. Both helpers need the same rule, so one small function shared by them is better than two copies. Its message says which step and which block failed to commit.

Returning the code also matters for the overload that captures standard output. GoogleTest normally prints a failure to standard output, so an expectation that fails inside `Save` while the capture is active probably ends up in `out` instead of on the console. The caller's comparison of the returned code runs after the capture has ended, so it stays readable. That is a reason not to rely on a longer message alone.

The capturing overload has a second problem. It starts `CaptureStdout`, calls `Save`, and only then fetches the text. If `Save` throws, `GetCapturedStdout` is never reached and the capture stays active. GoogleTest permits one stdout capture at a time, so the next test that captures would abort the program instead of failing by itself. I end the capture in a catch block, report the block and what it had printed, and rethrow, so that the framework still reports the exception. Swallowing it and returning an invented code would be worse, since that code could be mistaken for an answer of `SaveBlock`.

`DumpAll` closes the store, reads it and opens it again. Two empty dumps compare equal, so a dump that read nothing could make a before-and-after comparison succeed for no reason. `SetUp` gives three accounts a stored coin, so the store of any test here holds records and an empty dump is always wrong. An expectation on that is safe. The reopening is already checked, but a failure there prints only the expression, so I add the path to it.

The tests built on real runs have a different weakness. `Run` makes its check with an `ASSERT`, and a fatal assertion in a helper returns only from that helper. The test body continues, builds a block from transactions that did not run, and fails again further on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the first failure. The alternative is to have `Run` return a flag for each caller to check, but the macro exists for exactly this and keeps the message from the original assertion.

Two tests also write `*ZorEvm::GetLatestContractAddress(...)` directly. The dereference suggests an optional result, and dereferencing an empty one is undefined behaviour, so the test might crash or carry a meaningless address into the deploy. I put the lookup into a helper that asserts a result exists, names the deployer, and only then reads it. When there is a result, the address passed to `SignedDeploy` is the same as today. The final check of the deploy test, that the next address has moved on, goes through the same helper, so an empty answer cannot slip into the comparison.

The block's records need comparable care. The deploy test parses `block.data()` and calls `at(deploy.hash())`, while the call test parses the data and looks up each hash after the save. If the builder reports an error and leaves the data empty, `Json::parse` throws a syntax error that says nothing about the block. Parsing without exceptions lets me assert that the data is an object, that it has an entry for the transaction, and that the entry has `storage`. For empty data the message then gives the block hash and the text found there.

I do not require `storage` to be an object. The present code needs the member to exist because it calls `at("storage")`, but a run that touches no nodes could perhaps leave it null, and `items()` accepts that. Demanding more would be a new expectation about the packager, which is not the purpose here. In the call test I fetch both records before saving, so a malformed block is reported before it reaches the store.

One option would be to throw a `std::runtime_error` from value-returning helpers, which would also end a test. I prefer void helpers with an output parameter, because they allow fatal assertions with a source line and a streamed message, in keeping with `Run`. The cost is that a few local variables can no longer be `const`, which is acceptable in such short test bodies.

On a healthy store none of the new conditions triggers: reads answer found or absent, commits answer 0, dumps hold records, and the packager's block has a record for each transaction it was built from. The existing comparisons of stored records stay as strict as they are. To convince myself of the failure paths I would force them by hand, for instance by reading through a closed store, which `ReadData` should answer with `DB_ERROR`. I would not keep such a case in the suite, since a test that is meant to fail its own helper adds little about saving blocks.

@@ -55,11 +55,15 @@
     return out;
 }
 
+// The value under the key, "" where the store holds none. Any other answer of the
+// store fails the test: it would pass for an absent record.
 std::string Read(const std::string& key)
 {
     DBReader reader;
     std::string value;
-    reader.ReadData(key, value);
+    const DBStatus status = reader.ReadData(key, value);
+    EXPECT_TRUE(status == DB_SUCCESS || status == DB_NOT_FOUND)
+        << "reading " << key << " answered status " << static_cast<int>(status);
     return value;
 }
 
@@ -156,22 +160,58 @@
         return members;
     }
 
+    // The address the next deploy by `deployer` gets. Call it, as Run and RecordOf,
+    // under ASSERT_NO_FATAL_FAILURE: a failure here ends only the helper.
+    static void NextAddress(const std::string& deployer, std::string& address)
+    {
+        const auto next = ZorEvm::GetLatestContractAddress(deployer);
+        ASSERT_TRUE(static_cast<bool>(next)) << "no next contract address for deployer " << deployer;
+        address = *next;
+    }
+
+    // The record the packager's block holds of the transaction, its storage included.
+    static void RecordOf(const CBlock& block, const CTransaction& tx, Json& record)
+    {
+        const Json data = Json::parse(block.data(), nullptr, false);
+        ASSERT_TRUE(data.is_object()) << "data of block " << block.hash() << " is no JSON object: " << block.data();
+        ASSERT_TRUE(data.contains(tx.hash())) << "block " << block.hash() << " has no record of " << tx.hash();
+        record = data.at(tx.hash());
+        ASSERT_TRUE(record.contains("storage")) << "record of " << tx.hash() << " has no storage: " << record.dump();
+    }
+
+    // Commits a step on the block that answered 0. Answers the step's code, or that of
+    // a failed commit, so that no caller takes the step for stored.
+    static int Committed(DBReadWriter& db, int ret, const char* step, const CBlock& block)
+    {
+        if (ret != 0) return ret;
+        const int committed = db.TransactionCommit();
+        EXPECT_EQ(committed, 0) << "the " << step << " of block " << block.hash() << " was not committed";
+        return committed;
+    }
+
     // SaveBlock in a transaction of its own, committed on 0.
     static int Save(const CBlock& block)
     {
         DBReadWriter db("contract save test");
         const int ret = ca_algorithm::SaveBlock(db, block, gca::SaveType::Broadcast, gca::BlockObtainMean::Normal);
-        if (ret == 0)
-        {
-            EXPECT_EQ(db.TransactionCommit(), 0);
-        }
-        return ret;
-    }
-    // SaveBlock with standard output captured into `out`.
+        return Committed(db, ret, "save", block);
+    }
+    // SaveBlock with standard output captured into `out`; the capture ends also when
+    // the save throws, as a second one could not be started over it.
     static int Save(const CBlock& block, std::string& out)
     {
         testing::internal::CaptureStdout();
-        const int ret = Save(block);
+        int ret = 0;
+        try
+        {
+            ret = Save(block);
+        }
+        catch (...)
+        {
+            out = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "the save of block " << block.hash() << " threw, having printed: " << out;
+            throw;
+        }
         out = testing::internal::GetCapturedStdout();
         return ret;
     }
@@ -179,11 +219,7 @@
     {
         DBReadWriter db("contract delete test");
         const int ret = ca_algorithm::DeleteBlock(db, block.hash());
-        if (ret == 0)
-        {
-            EXPECT_EQ(db.TransactionCommit(), 0);
-        }
-        return ret;
+        return Committed(db, ret, "deletion", block);
     }
     // The contract undo alone, in a transaction that is dropped.
     static int Undo(const CBlock& block, const std::function<void(DBReadWriter&)>& inspect = nullptr)
@@ -200,7 +236,9 @@
         const std::string path = MagicSingleton<RocksDB>::GetInstance()->GetDBPath();
         DBDestory();
         Dump all = DumpClosedStore(path);
-        EXPECT_TRUE(DBInit(path));
+        // SetUp stored coins; two empty dumps would compare equal.
+        EXPECT_FALSE(all.empty()) << "no record read from the store at " << path;
+        EXPECT_TRUE(DBInit(path)) << "the store at " << path << " did not open again after the dump";
         return all;
     }
     // Compares as deletion documents it (rollback_fixture.h).
@@ -224,11 +262,13 @@
 TEST_F(ContractBlockSave, ARealDeployBlockRegistersTheContract)
 {
     const std::string deployer = Other(2);
-    const std::string next = *ZorEvm::GetLatestContractAddress(deployer);
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(NextAddress(deployer, next));
     const CTransaction deploy = SignedDeploy(next, "", deployer);
-    Run({deploy});
+    ASSERT_NO_FATAL_FAILURE(Run({deploy}));
     const CBlock block = Build({deploy});
-    const Json record = Json::parse(block.data()).at(deploy.hash());
+    Json record;
+    ASSERT_NO_FATAL_FAILURE(RecordOf(block, deploy, record));
     const Dump before = ContractRecords(DumpAll());
 
     std::string out;
@@ -252,7 +292,9 @@
     }
     EXPECT_GT(nodes, 0u);
     EXPECT_EQ(DescribeDifference(ContractRecords(DumpAll()), want), "");
-    EXPECT_NE(*ZorEvm::GetLatestContractAddress(deployer), next);
+    std::string following;
+    ASSERT_NO_FATAL_FAILURE(NextAddress(deployer, following));
+    EXPECT_NE(following, next);
 }
 
 // Two calls of the Token run in one group and saved: the Token's latest transaction
@@ -261,9 +303,11 @@
 {
     const CTransaction a = SignedCall(TransferInput("0c0c", "0"), Other(1));
     const CTransaction b = SignedCall(TransferInput("0d0d", "0"), Other(3));
-    Run({a, b});
+    ASSERT_NO_FATAL_FAILURE(Run({a, b}));
     const CBlock block = Build({a, b});
-    const Json data = Json::parse(block.data());
+    Json recordA, recordB;
+    ASSERT_NO_FATAL_FAILURE(RecordOf(block, a, recordA));
+    ASSERT_NO_FATAL_FAILURE(RecordOf(block, b, recordB));
     const std::string later = std::max(a.hash(), b.hash());
     const Dump before = ContractRecords(DumpAll());
 
@@ -271,9 +315,9 @@
 
     Dump want = before;
     want[db_key::kContractAddr2LatestUtxo + _contract] = later;
-    for (const CTransaction* tx : {&a, &b})
-    {
-        for (const auto& [key, value] : data.at(tx->hash()).at("storage").items())
+    for (const Json* record : {&recordA, &recordB})
+    {
+        for (const auto& [key, value] : record->at("storage").items())
         {
             if (!contract_block::IsRootHashKey(key)) want[db_key::kContractMpt + key] = value;
         }
@@ -433,12 +477,13 @@
 // it, leaves the store as before; saving it again gives the store of one save.
 TEST_F(ContractBlockSave, SaveDeleteSaveAgainEqualsOneSave)
 {
-    const std::string next = *ZorEvm::GetLatestContractAddress(Other(2));
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(NextAddress(Other(2), next));
     const CTransaction deploy = SignedDeploy(next, "", Other(2));
     const CTransaction a = SignedCall(TransferInput("0c0c", "0"), Other(1));
     const CTransaction b = SignedCall(TransferInput("0d0d", "0"), Other(3));
-    Run({deploy});
-    Run({a, b});
+    ASSERT_NO_FATAL_FAILURE(Run({deploy}));
+    ASSERT_NO_FATAL_FAILURE(Run({a, b}));
     const CBlock block = Build({a, deploy, b});
     const Dump before = DumpAll();
 
